When a transient image or thumbnail cannot be written, the error says what the user should mend. When removing one fails, the error carries only the system's message, even if the cause is the same broken "Transient" folder. A failed removal should give the same kind of advice. If the file is simply gone from a healthy folder, or no file name could be made, the error should stay as it is. Where a folder has taken the transient file's own name, failed writes and removals should both name that folder as the thing to move away. Domains, codes and return values must not change.

The two operations on transient files treat their failures differently. writeTransientData takes the error from fnd::writeFileDataAtomically and passes it through vd_errorNamingFolderToFix, so its description ends with advice about the folder. removeTransientData builds a plain fnd::Error::posix from the error code, or from ENOENT when there is none, and hands that to the caller. The caller learns the errno and the path, but not what to do about it.

The causes largely overlap. A file that stands where "Transient" belongs breaks a removal just as it breaks a write, and so does a folder that has been deleted. A folder the program may not write in also blocks both, because removing a file changes the folder that holds it. The advice for folder errors already exists, so most of the work is to let removal use it at the right moments.

The simplest step would be to wrap the removal error in vd_errorNamingFolderToFix without any condition. That goes wrong in the most ordinary case. fs::remove returns false and leaves ec clear when nothing was there, and the present code reports this as ENOENT. The shared function has a branch for ENOENT that is about the folder, so a file that was already removed from a healthy folder would probably be blamed on a missing folder. Removal has to tell the two apart before it asks for advice.

I could change the ENOENT branch inside vd_errorNamingFolderToFix instead, so that it looks at whether the folder is there. The function is declared in a header and also serves the "Notes" folder, so that would alter texts for writers that have nothing to do with this need. I prefer to leave its results as they are and to make the decision in removeTransientData, which is where an absent file is a normal possibility.

That decision needs the same look at the folder that vd_errorNamingFolderToFix already makes. It asks is_directory, which follows symbolic links, and then symlink_status, which sees the link itself, so that a link with a lost target counts as something in the folder's place. Repeating this in a second function would invite the two to drift apart. I move it into a file-local placeOfFolder that answers Folder, Missing or Taken, and the explanation of the symbolic link moves with it.

The condition in vd_errorNamingFolderToFix keeps its meaning. It holds today for ENOTDIR, or for ENOENT when something exists at the path and is not a directory. The second part is exactly what Taken means, because placeOfFolder checks is_directory first and only then asks whether anything exists there. The one difference is that the file system is no longer consulted for codes that do not depend on the answer.

There is a second gap that both operations share. If a folder carries the transient file's own name, a write should meet EISDIR when it renames over it, and a removal meets ENOTEMPTY when that folder has something in it. For the write, the error probably ends in the final else of vd_errorNamingFolderToFix, whose advice is only "in the folder " and the path. That points at the surrounding folder, which is fine, and says nothing about the one that is in the way.

I therefore want one file-local function, errorNamingTransientFileToFix, that both operations call. It takes the file as well as the folder. When the code is EISDIR, ENOTEMPTY or EEXIST and the file's path really is a directory, it names that directory and says to move it away. Otherwise it delegates to vd_errorNamingFolderToFix. I include EEXIST because POSIX allows it as the answer for a directory that is not empty. The check uses symlink_status, since a rename or a removal acts on a link and not on the directory it points to.

The code alone would not be enough evidence for that message, which is why the path is checked too. If the directory has been moved away between the failure and the check, the error falls through to the folder's advice, which is what a write gets today. I also test the domain, so that an error from another domain with the same number does not receive a sentence about folders.

Take a removal where /store/Transient is a regular file. fs::remove sets ec to ENOTDIR, and today the caller gets that code with the system's message and nothing more. With the new code ec is set, so the error goes through the advice, and its description continues with "/store/Transient must be a folder, but a file has that name: move the file away" and the remark that the folder is made again when the store next opens. The domain is still POSIX and the code is still ENOTDIR.

Now take a removal of a file that is already gone while /store/Transient is a proper folder. fs::remove returns false with ec clear, so today's error is ENOENT with the file's path. In the new code ec is still clear and placeOfFolder answers Folder, so no advice is added and the caller receives the same error. If the folder itself is gone, the code is again ENOENT, but placeOfFolder answers Missing and the folder's advice is added. A link in the folder's place whose target is lost gives Taken, and so the advice to move it away.

An empty path also needs care. It means that no file name could be made, and removal reports it today as ENOENT with an empty path. Neither the folder nor a file on disk is at fault there, so it must skip the advice even when the folder happens to be missing. I keep its code as it is, although the write uses ENAMETOOLONG for the same situation, because callers that inspect the code of a failed removal may rely on ENOENT.

Callers should see a difference only in the description. removeTransientData still returns true exactly when fs::remove removed something, and a caller that passes no error pointer is still served by fnd::setError. The extra checks run only after a failure, so a successful removal costs what it did before. The line that appends the advice in parentheses is now needed twice, so it becomes the small errorWithAdvice, which keeps the system's message first. Passing the errors along with std::move calls for the utility header.

Tests should pin the cases that are easy to confuse. Removing an absent file from a healthy folder must give ENOENT with the plain description, while the same removal with the folder deleted must name the folder. A regular file in the place of "Transient" should give ENOTDIR and the text about moving the file away. A non-empty directory at the image's path should make both the write and the removal fail with a description that names that directory. The permission case is also worth a check, to confirm that the existing wording reads well for a removal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/AtomicFileWriter.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Names, writes and removes the transient files, converts dates to and from millisecond counts,
-// and adds advice to folder errors. A transient name and a resource type become one path in
+// and adds advice to folder and file errors. A transient name and a resource type become one path in
 // resourceURLForTransientName, which both writing and removal go through, so the two agree on the
 // file. An empty path means that no file name could be made, and both report it as a failure.
 // Milliseconds here count from the Unix epoch: 1500 becomes 1.5 seconds of Unix time.
@@ -29,6 +30,29 @@
     return static_cast<std::int64_t>(std::trunc(date.unixTime() * 1000.0));
 }
 
+namespace {
+
+// What stands where one of a store's folders belongs.
+enum class FolderPlace { Folder, Missing, Taken };
+
+// symlink_status sees a symbolic link itself while is_directory follows it, so a link whose target
+// is gone counts as something in the folder's place (Taken), not as a missing folder.
+FolderPlace placeOfFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return FolderPlace::Folder;
+    }
+    return fs::exists(fs::symlink_status(folder, ec)) ? FolderPlace::Taken : FolderPlace::Missing;
+}
+
+// The error's own description comes first, unchanged, then the advice in parentheses.
+fnd::Error errorWithAdvice(fnd::Error error, const std::string& advice) {
+    error.userInfo[fnd::kLocalizedDescriptionKey] = fnd::Value(error.localizedDescription() + " (" + advice + ")");
+    return error;
+}
+
+} // namespace
+
 // Only the description changes: domain and code stay, so callers can still test them, and an error
 // outside the POSIX domain comes back untouched.
 fnd::Error vd_errorNamingFolderToFix(fnd::Error error, const fs::path& folder) {
@@ -37,12 +61,8 @@
     }
     const std::string where = folder.string();
     std::string advice;
-    std::error_code ec;
-    const bool isFolder = fs::is_directory(folder, ec);
-    // ENOENT can also come from a symbolic link whose target is gone. symlink_status sees the link
-    // itself while is_directory follows it, so such a link counts as something in the folder's
-    // place, not as a missing folder.
-    if (error.code == ENOTDIR || (error.code == ENOENT && fs::exists(fs::symlink_status(folder, ec)) && !isFolder)) {
+    // ENOENT can also come from a symbolic link whose target is gone (see placeOfFolder).
+    if (error.code == ENOTDIR || (error.code == ENOENT && placeOfFolder(folder) == FolderPlace::Taken)) {
         advice = where + " must be a folder, but a file has that name: move the file away (the folder is made again "
                          "when the store next opens)";
     } else if (error.code == ENOENT) {
@@ -54,8 +74,7 @@
     } else {
         advice = "in the folder " + where;
     }
-    error.userInfo[fnd::kLocalizedDescriptionKey] = fnd::Value(error.localizedDescription() + " (" + advice + ")");
-    return error;
+    return errorWithAdvice(std::move(error), advice);
 }
 
 // ---- File names, property-list text and metadata record ---------------------------------------------------------
@@ -104,6 +123,25 @@
     return name;
 }
 
+namespace {
+
+// Advice for a transient file that could not be written or removed. When a folder has the file's own
+// name, that folder is what the user must move, so it is named; any other failure gets the advice
+// for the folder around the file.
+fnd::Error errorNamingTransientFileToFix(fnd::Error error, const fs::path& file, const fs::path& folder) {
+    // A write over a folder gives EISDIR; removing one that is not empty gives ENOTEMPTY or EEXIST.
+    const bool nameMayBeTaken = error.domain == fnd::kPOSIXErrorDomain &&
+                                (error.code == EISDIR || error.code == ENOTEMPTY || error.code == EEXIST);
+    std::error_code ec;
+    if (nameMayBeTaken && fs::is_directory(fs::symlink_status(file, ec))) {
+        return errorWithAdvice(std::move(error),
+                               file.string() + " must be a file, but a folder has that name: move the folder away");
+    }
+    return vd_errorNamingFolderToFix(std::move(error), folder);
+}
+
+} // namespace
+
 bool VDNoteStore::writeTransientData(const fnd::Data& data, bool isThumbnail, const std::string& name,
                                      fnd::Error* error) {
     fs::path url = isThumbnail ? thumbnailURLForTransientName(name) : imageURLForTransientName(name);
@@ -115,7 +153,7 @@
         // Until it is pushed, this file is the only copy of the note's picture: written durably.
         ok = fnd::writeFileDataAtomically(url, data, &failure);
         if (!ok) {
-            failure = vd_errorNamingFolderToFix(failure, transientResourcesDirectoryURL());
+            failure = errorNamingTransientFileToFix(std::move(failure), url, transientResourcesDirectoryURL());
         }
     }
     if (!ok) {
@@ -128,11 +166,18 @@
 bool VDNoteStore::removeTransientData(const std::string& name, bool isThumbnail, fnd::Error* error) {
     fs::path url = isThumbnail ? thumbnailURLForTransientName(name) : imageURLForTransientName(name);
     std::error_code ec;
+    if (!url.empty() && fs::remove(url, ec)) {
+        return true;
+    }
     // fs::remove returns false without setting ec when nothing was there, so a missing file is a
     // failure too, reported as ENOENT.
-    if (url.empty() || !fs::remove(url, ec)) {
-        fnd::setError(error, fnd::Error::posix(ec ? ec.value() : ENOENT, url.string()));
-        return false;
+    fnd::Error failure = fnd::Error::posix(ec ? ec.value() : ENOENT, url.string());
+    const fs::path folder = transientResourcesDirectoryURL();
+    // A file that is merely gone from a folder in good order leaves the user nothing to mend, and
+    // neither does a name that gave no path: those errors stay plain.
+    if (!url.empty() && (ec || placeOfFolder(folder) != FolderPlace::Folder)) {
+        failure = errorNamingTransientFileToFix(std::move(failure), url, folder);
     }
-    return true;
+    fnd::setError(error, std::move(failure));
+    return false;
 }
